Unregistering the test browser should leave the class's server entry as registration found it, but it does not always do so today. A replaced path stored as REG_EXPAND_SZ comes back as REG_SZ, so its environment references may no longer be expanded. The replaced server's ThreadingModel is overwritten with "Apartment" and is not put back, even if the server had another model or none. A very long path is not read at all, so it is not remembered. Please make unregistration restore the replaced path, its registry type and its threading model, whatever the path's length.

The registration borrows somebody else's entry. It overwrites the default value of the server key with our own path, and it keeps the replaced path in `kReplacedValue` so that `DllUnregisterServer` can write it back. That round trip is only worth having if the entry afterwards is equivalent to the entry before. Three details break that: the registry type of the path, the `ThreadingModel` value, and the length that `ReadString` can handle.

The type is lost first. `ReadString` accepts both `REG_SZ` and `REG_EXPAND_SZ`, but it only hands the text to its caller. `WriteString` passes `REG_SZ` to `RegSetValueExW` in every case. A replaced path therefore goes into `kReplacedValue` as `REG_SZ`, and it goes back into the default value as `REG_SZ`, whatever it was at the start.

Take a replaced server whose default value is the `REG_EXPAND_SZ` string `%SystemRoot%\system32\browser.dll`. Under the present lines, unregistration leaves exactly that text, but typed `REG_SZ`. COM then probably takes the percent signs literally and fails to load the DLL, although the path looks right to anyone reading the registry. With the type carried along, both `kReplacedValue` and the restored default value are `REG_EXPAND_SZ`, and the entry means what it meant before.

The second loss is the threading model. `DllRegisterServer` ends by writing `ThreadingModel` as `Apartment`, and nothing records what was there before. `DllUnregisterServer` restores only the default value and then deletes `kReplacedValue`. If the replaced server said `Both`, it now says `Apartment`. If it had no `ThreadingModel` at all, it now has one, and COM places its objects in a different apartment than its author declared.

The third loss comes from the fixed buffer in `ReadString`. It holds `MAX_PATH * 2` characters, and the size passed to the query is one character less, which is 1038 bytes. A path of 600 characters needs 1202 bytes with its terminator, so `RegQueryValueExW` answers `ERROR_MORE_DATA` and the function returns false, just as if the value did not exist. In `DllRegisterServer` that skips the remembering step, and the replaced path is then overwritten for good.

The same limit affects our own path. `ModulePath` deliberately copes with paths beyond `MAX_PATH`, so `WriteString` can store a path that `ReadString` cannot read back. `DllUnregisterServer` probably reads the current default value to decide whether the class is still ours, and a failed read there would make it leave our registration in place. A reader without the limit covers both uses.

For the length, I prefer a buffer that grows to a larger constant. The query reports the number of bytes the value needs when it answers `ERROR_MORE_DATA`, so `ReadString` can resize to that and ask again. For the 600-character path, the first query offers 520 bytes and learns that 1202 are needed. The buffer becomes 602 characters, and the second query succeeds. The loop also handles a value that grows between two queries, and each retry uses a strictly larger buffer, because the reported size exceeds the one just offered.

For the type, `ReadString` gets an optional output and `WriteString` an argument that defaults to `REG_SZ`. Calls that do not care about the type keep their form and their result. The alternative would be to expand the variables while reading and to store the expanded path. That would work on the same machine, but it would still change the entry, and the point is to give back what we took.

The replaced model goes into a value of its own next to `kReplacedValue`. A server that has no model needs a separate mark, because the absence of a remembered model is ambiguous: it can also mean that the entry was registered when only the path was kept. The file already uses a mark of this kind in `kCreatedValue`, so a second one fits. On restoration, a remembered model is written back, the mark causes `ThreadingModel` to be deleted, and with neither present the value stays as it is.

Registering again is the case that needs care, since the comment says that every test run does it. The model must be captured only when the path is captured, that is, when the default value names another server and `kReplacedValue` does not exist yet. Otherwise the second run would read our own `Apartment` and remember it as the other server's. Placing the capture inside the existing condition gives this, and it also keeps the remembered path and model from the same server.

The order of the writes matters when one of them fails. During registration the model is remembered before the path, because the presence of `kReplacedValue` is what stops a later run from capturing again. If the path cannot be stored, the next attempt does both steps again. During unregistration the model is restored before the default value. Until the default value changes, the class still names us and our values are still there, so a failed attempt can be repeated.

Existing registrations remain usable. `kReplacedValue` keeps its name and its meaning, so a path that is already remembered is still restored. If it was stored as `REG_SZ`, it goes back as `REG_SZ`, because the type it once had is not recorded anywhere. The exported functions keep their signatures and return codes, and the visible difference is the two additional value names under the server key while we are registered. Unregistration removes them together with `kReplacedValue`.

A test should prepare the server key, call `DllRegisterServer` twice and `DllUnregisterServer` once, and then compare the key with its starting state. The useful starting states are a `REG_EXPAND_SZ` path with `Both`, a `REG_SZ` path without `ThreadingModel`, and a path of about 600 characters. Each comparison should include the value types and check that none of our own values remains. One more case should start from an entry that holds only `kReplacedValue` and our path, and expect the path to be restored and `ThreadingModel` to be left alone. These tests write under HKEY_LOCAL_MACHINE, so they belong in a disposable prefix or machine.

@@ -30,9 +30,14 @@
 constexpr wchar_t kClassKey[] = L"Software\\Classes\\CLSID\\{8856F961-340A-11D0-A96B-00C04FD705A2}";
 constexpr wchar_t kServerKey[] =
     L"Software\\Classes\\CLSID\\{8856F961-340A-11D0-A96B-00C04FD705A2}\\InprocServer32";
-// Values of our own under the server key: the path of the server we
-// replaced, and a mark that the class key did not exist before us.
+// The value under the server key that tells COM the threading model.
+constexpr wchar_t kModelValue[] = L"ThreadingModel";
+// Values of our own under the server key: the path and the threading model
+// of the server we replaced, each with its registry type, a mark that it had
+// no threading model, and a mark that the class key did not exist before us.
 constexpr wchar_t kReplacedValue[] = L"TestBrowserReplaced";
+constexpr wchar_t kReplacedModelValue[] = L"TestBrowserReplacedModel";
+constexpr wchar_t kNoModelValue[] = L"TestBrowserNoModel";
 constexpr wchar_t kCreatedValue[] = L"TestBrowserCreatedClass";
 
 class ClassFactory final : public IClassFactory {
@@ -68,28 +73,66 @@
 
 std::wstring OwnPath() { return ModulePath(g_module); }
 
-bool ReadString(HKEY key, const wchar_t* name, std::wstring* value) {
-    wchar_t buffer[MAX_PATH * 2] = {};
-    DWORD size = sizeof(buffer) - sizeof(wchar_t);
-    DWORD type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return false;
-    }
-    value->assign(buffer, wcsnlen(buffer, size / sizeof(wchar_t)));
-    return true;
-}
-
-bool WriteString(HKEY key, const wchar_t* name, const std::wstring& value) {
+// Reads a string value of any length as it is stored: environment
+// references stay unexpanded, and |type| tells REG_SZ from REG_EXPAND_SZ.
+bool ReadString(HKEY key, const wchar_t* name, std::wstring* value, DWORD* type = nullptr) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        DWORD found = 0;
+        const LSTATUS status = RegQueryValueExW(key, name, nullptr, &found,
+                                                reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            // |size| is now what the value needs; it may grow again before
+            // the next query, hence the loop.
+            buffer.resize(size / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (status != ERROR_SUCCESS || (found != REG_SZ && found != REG_EXPAND_SZ)) {
+            return false;
+        }
+        value->assign(buffer.c_str(), wcsnlen(buffer.c_str(), size / sizeof(wchar_t)));
+        if (type != nullptr) *type = found;
+        return true;
+    }
+}
+
+bool WriteString(HKEY key, const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ) {
     const LSTATUS status =
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+        RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     if (status != ERROR_SUCCESS) {
         Trace(L"DllRegisterServer: RegSetValueExW %ls failed:%ld", name ? name : L"(default)",
               static_cast<long>(status));
     }
     return status == ERROR_SUCCESS;
+}
+
+// Keeps the threading model of the server that we are about to replace, or
+// the fact that it has none.
+bool RememberThreadingModel(HKEY server) {
+    std::wstring model;
+    DWORD type = REG_SZ;
+    if (ReadString(server, kModelValue, &model, &type)) {
+        return WriteString(server, kReplacedModelValue, model, type);
+    }
+    return WriteString(server, kNoModelValue, L"1");
+}
+
+// Puts back what RememberThreadingModel kept. An entry that remembers only
+// the replaced path keeps the threading model it has.
+bool RestoreThreadingModel(HKEY server) {
+    std::wstring model;
+    DWORD type = REG_SZ;
+    if (ReadString(server, kReplacedModelValue, &model, &type)) {
+        return WriteString(server, kModelValue, model, type);
+    }
+    std::wstring marker;
+    if (ReadString(server, kNoModelValue, &marker)) {
+        const LSTATUS status = RegDeleteValueW(server, kModelValue);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,13 +226,17 @@
     }
     UniqueRegKey server(raw);
     std::wstring previous;
+    DWORD previousType = REG_SZ;
     std::wstring remembered;
     // Registering again (every test run does) keeps the first server we
-    // replaced, not ourselves.
-    if (testbrowser::ReadString(server.get(), nullptr, &previous) &&
+    // replaced, not ourselves. Its path is stored last, since the path's
+    // presence is what tells the next registration that all is remembered.
+    if (testbrowser::ReadString(server.get(), nullptr, &previous, &previousType) &&
         _wcsicmp(previous.c_str(), path.c_str()) != 0 &&
         !testbrowser::ReadString(server.get(), testbrowser::kReplacedValue, &remembered)) {
-        if (!testbrowser::WriteString(server.get(), testbrowser::kReplacedValue, previous)) {
+        if (!testbrowser::RememberThreadingModel(server.get()) ||
+            !testbrowser::WriteString(server.get(), testbrowser::kReplacedValue, previous,
+                                      previousType)) {
             return SELFREG_E_CLASS;
         }
     }
@@ -198,7 +245,7 @@
         return SELFREG_E_CLASS;
     }
     return testbrowser::WriteString(server.get(), nullptr, path) &&
-                   testbrowser::WriteString(server.get(), L"ThreadingModel", L"Apartment")
+                   testbrowser::WriteString(server.get(), testbrowser::kModelValue, L"Apartment")
                ? S_OK
                : SELFREG_E_CLASS;
 }
@@ -224,10 +271,17 @@
                    : SELFREG_E_CLASS;
     }
     std::wstring previous;
-    if (!testbrowser::ReadString(server.get(), testbrowser::kReplacedValue, &previous) ||
-        !testbrowser::WriteString(server.get(), nullptr, previous)) {
+    DWORD previousType = REG_SZ;
+    // The path goes back last: until then the class still names us, and a
+    // failed unregistration can be repeated.
+    if (!testbrowser::ReadString(server.get(), testbrowser::kReplacedValue, &previous,
+                                 &previousType) ||
+        !testbrowser::RestoreThreadingModel(server.get()) ||
+        !testbrowser::WriteString(server.get(), nullptr, previous, previousType)) {
         return SELFREG_E_CLASS;
     }
+    RegDeleteValueW(server.get(), testbrowser::kReplacedModelValue);
+    RegDeleteValueW(server.get(), testbrowser::kNoModelValue);
     RegDeleteValueW(server.get(), testbrowser::kReplacedValue);
     return S_OK;
 }
